When a backup file has no end record, ReadArchiveContents adds a cause to its "does not appear to be a valid  backup file" message only if the file's first four bytes are a local header signature. An empty file, a file that starts with a block of zeros, and an archive that starts with a split-archive marker all get the bare message, although each calls for a different remedy. The message should also state the cause in these cases, after the present text. Files that begin with a local header, and files whose start says nothing, should keep today's message.

ReadArchiveContents turns a zip::ENotAZipFile into the NotValidBackup message, and the only diagnosis it makes there is BeginsWithLocalHeader. That function reads four bytes, assembles them into a little-endian number and compares the number with zip::LocalSignature(). If they match, the user learns that the directory and end record are missing. Otherwise the cause is an empty string and NotValidBackup appends nothing, so the user is left with the advice to try the repair option.

That yes-or-no answer merges situations that the start of the file can tell apart. A file of zero bytes fails the four-byte read and returns false. A file whose blocks were allocated but never filled reads as zeros and also returns false. A split archive that starts with the marker PK 07 08 has its first local header at offset 4, so the comparison at offset 0 fails as well. In all three cases the program holds the evidence and does not use it.

The difference matters because the remedies differ. An empty or zero-filled file most likely has nothing to repair, and the user needs another copy. The first part of a multi-part archive may be perfectly healthy, and the user should look for the last part. The form in TfrmSorvane.cpp calls ReadArchiveContents when it opens a backup, and the exception text is probably all that the user sees, so the cause belongs in that text.

I replace the boolean with a small enumeration, TFileStart, and a function, ReadFileStart, that classifies the first bytes. A second function, MissingEndCause, maps the classification to words. I could add more boolean helpers next to BeginsWithLocalHeader, but each one would open the file again, and the handler would become a chain of conditions. With the classification separate from the wording, the handler is one throw statement and the file is opened once for the diagnosis.

I considered using the same diagnosis in the std::exception handler, and I decide against it. The wording for a local header asserts that the end record is absent, and only ENotAZipFile establishes that. Another failure can happen in a file whose end record is present, and then the sentence would be false. The EBadZipFile handler already passes on a cause of its own when it has one, so it also stays as it is.

The split marker needs care, because 0x08074b50 is also the signature of a data descriptor. I therefore accept it only when a local header signature follows immediately at offset 4. In a real descriptor that position holds the CRC, so a confusion would need a very unlikely value. There is also the marker 0x30304b50, which some zip writers leave at the front of an archive that was prepared for splitting but fitted into one file. If a local header follows that marker and the end record is missing, the archive was cut short, so it gets the existing wording and not the multi-part one.

The multi-part sentence says that the file begins as the first part, not that it is the first part. Someone may have joined the parts into one file and then lost the tail, and the marker would still stand at the front. The sentence I choose is true in both situations, because it only says how the file begins and where the directory of such a set is kept.

An empty file has to be distinguished from one that cannot be read, since both yield no bytes. ReadFileStart returns Unknown when the stream does not open, and also when the read sets badbit, which is what I expect for a directory with the usual standard library on Linux. Only a file that opens and delivers no bytes without such an error counts as Empty. A short read is otherwise normal: it sets failbit and eofbit, and gcount() gives the number of bytes that arrived. SignatureAt returns 0 when fewer than four bytes remain at the offset, so a very small file cannot cause a read past the data.

For zeros I look at up to 4096 bytes and not at the whole file, because a backup may be very large and this code only has to word an error message. The text therefore claims only that the file begins with zeros, and it says "probably" about the reason. A file of three zero bytes also gets this cause, which is still a true statement about it. Four zeros followed by other data within the block do not qualify, and that file remains Unknown.

Take a file with the bytes 50 4B 07 08 50 4B 03 04 and no end record, with the standard signatures in force. At present the first four bytes give 0x08074b50, the comparison with 0x04034b50 fails, and the cause is empty. With the new code the value at offset 4 is 0x04034b50 and the first value equals SplitMark, so the result is FirstPart and the message ends with the multi-part sentence. For a file of length zero the present code also gives an empty cause, while the new code appends "The file is empty" after the blank line.

The fixed part of the message keeps its wording, including the double space, and the cause still follows "\r\n\r\n". The sentence for a missing end is the same as before, character for character. A plain text file with no zeros at its start is still Unknown, so its message does not change. Any existing test that compares the complete message for an empty or zero-filled file would need checking, because that text grows on purpose.

Tests should cover one file for each classification: empty, zeros only, each of the two markers followed by a local header, a bare local header, and ordinary text. A marker without a local header after it should keep the message without a cause, and so should a path that does not exist. The empty file deserves its own check for a second reason. I expect the reader to raise ENotAZipFile for it, since it has no end record, but that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 #include "sorvane/RestoreData.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "platform/Exception.h"
 #include "zip/TUnzarvo.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// What may stand before the first local header of an archive written for
+// splitting: SplitMark in the first part of a set, SingleFileMark when the
+// archive fitted into one file after all.
+constexpr std::uint32_t SplitMark = 0x08074b50;
+constexpr std::uint32_t SingleFileMark = 0x30304b50;
+
 // Rounds to the nearest whole number, a half going to the even neighbour.
 double RoundHalfEven(double value) {
   const int old = std::fegetround();
@@ -23,14 +33,42 @@
   return rounded;
 }
 
-// Whether the file begins as an archive does: with an entry's local header.
-bool BeginsWithLocalHeader(const std::string& fileName) {
+// What the first bytes of a file show.
+enum class TFileStart : std::uint8_t {
+  Unknown,      // nothing that tells, or the file cannot be read
+  Empty,        // no bytes at all
+  Zeros,        // a block of zeros
+  LocalHeader,  // an archive in one file
+  FirstPart     // the first part of a multi-part archive
+};
+
+// The signature at the offset; 0 when its four bytes are not all there.
+std::uint32_t SignatureAt(std::span<const unsigned char> bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+TFileStart ReadFileStart(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
-  unsigned char bytes[4] = {};
-  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-  const std::uint32_t signature =
-      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return signature == zip::LocalSignature();
+  if (!file) return TFileStart::Unknown;
+  std::array<unsigned char, 4096> buffer{};
+  file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
+  if (file.bad()) return TFileStart::Unknown;
+  const std::span<const unsigned char> bytes(buffer.data(),
+                                             static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty()) return TFileStart::Empty;
+  const std::uint32_t first = SignatureAt(bytes, 0);
+  if (first == zip::LocalSignature()) return TFileStart::LocalHeader;
+  // SplitMark is a data descriptor's signature too: only a local header
+  // right after it makes it the mark of a set.
+  if (SignatureAt(bytes, 4) == zip::LocalSignature()) {
+    if (first == SplitMark) return TFileStart::FirstPart;
+    if (first == SingleFileMark) return TFileStart::LocalHeader;
+  }
+  const bool zeros =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+  return zeros ? TFileStart::Zeros : TFileStart::Unknown;
 }
 
 // The message for an archive that cannot be read, with the cause when it is
@@ -41,6 +79,25 @@
                              "the file using the \"Repair Backup File\" option under the "
                              "\"Tools\" menu of the Main Console" +
                              (cause.empty() ? std::string() : "\r\n\r\n" + cause));
+}
+
+// Why a file that begins so has no end record; empty when its start does
+// not tell.
+std::string MissingEndCause(TFileStart start) {
+  switch (start) {
+    case TFileStart::Empty:
+      return "The file is empty";
+    case TFileStart::Zeros:
+      return "The file begins with zeros: its contents were probably never written to the disk";
+    case TFileStart::LocalHeader:
+      return "The end of the archive is missing: its directory and end record are not in the file";
+    case TFileStart::FirstPart:
+      return "The file begins as the first part of a multi-part archive, whose directory and end "
+             "record are in the last part";
+    case TFileStart::Unknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,11 +154,8 @@
     const std::string cause = error.what();
     throw NotValidBackup(archiveFile, cause == zip::texts::NotValidZip ? "" : cause);
   } catch (const zip::ENotAZipFile&) {
-    // No end record: a file that begins as an archive was cut short.
-    throw NotValidBackup(archiveFile, BeginsWithLocalHeader(archiveFile)
-                                          ? "The end of the archive is missing: its directory "
-                                            "and end record are not in the file"
-                                          : "");
+    // No end record: the way the file begins may tell why.
+    throw NotValidBackup(archiveFile, MissingEndCause(ReadFileStart(archiveFile)));
   } catch (const std::exception&) {
     throw NotValidBackup(archiveFile, "");
   }
